The scripted dialog tests have no case for the colour dialog, and the file's opening comment leaves colour requests out of the fixed outcomes for an unanswered call. Please cover a chosen colour, a cancel and an empty answer queue, including what happens to the caller's colour and what the log records. A cancel that overwrote the caller's colour would otherwise go unnoticed.

The opening comment says what a call gets when it finds no queued answer: the default button for a message box, cancel for input, file and folder requests, and success for shell and program starts. Colour requests are missing from that list. They do exist in the program: ui::PickColor returns true and writes the chosen colour to its `chosen` argument, or returns false and leaves `chosen` untouched on a cancel. The script has answerColor and cancelColor to drive it. That contract has no test here, so I want one, and the comment should name the outcome it relies on.

I put the new test between the folder picker test and the ShellOpen test, because it has the same shape as the folder one: queue answers, make the calls, then compare results and log entries. The result needs more care than a folder path does. BrowseFolder signals a cancel through its return value, whereas PickColor has a bool and an output argument, and both can be wrong independently. Checking the bool alone would miss a cancel that copies the initial colour into the output, so I check the output after each of the three calls.

The colours have to differ for those checks to mean anything. `chosen` begins as QColor(1, 2, 3), the first request starts from red (200, 30, 30), and the queued answer is green (0, 128, 0). The first call must return true and leave green in `chosen`. The second call starts from blue (0, 0, 200) and takes the queued cancel, so it must return false with `chosen` still green. If it leaked the initial colour, `chosen` would turn blue and the check would fail. The third call finds the queue empty, and it must also return false and keep green, although it starts from red.

The log deserves its own checks. For a colour request, the `color` field of a ShownDialog holds the colour the dialog starts from, not the one picked, so the first entry must show red even though green was answered. The second entry must show blue, which proves that a cancelled request is recorded with its own starting colour. I also check the kind and title of the first entry, and that messages() stays empty, since a colour request is no message box. The size is asserted before any entry is read, so a missing entry stops the test instead of causing an out-of-range access.

In the comment, cancel now covers input, file, folder and colour requests. The longer list moves the line breaks of the sentences that follow, but their wording stays the same. No new include is needed, because the dialogs header already brings in QColor. The test touches neither the application title nor the cursor, and the ScriptedDialogs guard restores the previous script by itself, so there is nothing further to put back.

@@ -3,10 +3,10 @@
  * most part without opening a window. Constructing a ui::ScriptedDialogs makes it the current
  * script; a test then queues answers, calls the ordinary ui functions, and compares both their
  * results and the requests logged in shown(). A call that finds no queued answer gets a fixed
- * outcome: the default button for a message box, cancel for input, file and folder requests,
- * success for shell and program starts. The current script, the application title and the override
- * cursor are shared by the whole process, so tests that touch them restore them. A QApplication
- * must exist, because a QFileDialog is built and events are posted.
+ * outcome: the default button for a message box, cancel for input, file, folder and colour
+ * requests, success for shell and program starts. The current script, the application title and
+ * the override cursor are shared by the whole process, so tests that touch them restore them. A
+ * QApplication must exist, because a QFileDialog is built and events are posted.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -293,6 +293,34 @@
     EXPECT_EQ(script.shown().at(0).dir, QStringLiteral("/home"));
 }
 
+TEST(ScriptedDialogs, ColorPickerAnswersColorOrCancelAndRecordsTheStart)
+{
+    const QColor red(200, 30, 30);
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 200);
+    ui::ScriptedDialogs script;
+    script.answerColor(green);
+    script.cancelColor();
+
+    // Begins as none of the colours above, so green can only come from the queued answer.
+    QColor chosen(1, 2, 3);
+    EXPECT_TRUE(ui::PickColor(QStringLiteral("背景颜色"), red, chosen));
+    EXPECT_EQ(chosen, green);
+    // A cancel leaves the caller's colour alone; the initial one must not leak into it.
+    EXPECT_FALSE(ui::PickColor(QStringLiteral("文字颜色"), blue, chosen));
+    EXPECT_EQ(chosen, green);
+    EXPECT_FALSE(ui::PickColor(QStringLiteral("背景颜色"), red, chosen)); // empty queue: cancel
+    EXPECT_EQ(chosen, green);
+
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.shown().at(0).kind, ui::DialogKind::Color);
+    EXPECT_EQ(script.shown().at(0).title, QStringLiteral("背景颜色"));
+    // The log holds the colour the dialog starts from, not the one that was answered.
+    EXPECT_EQ(script.shown().at(0).color, red);
+    EXPECT_EQ(script.shown().at(1).color, blue);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST(ScriptedDialogs, ShellOpenRecordsTheUrlAndAnswersTrueUnlessTold)
 {
     // Plain paths are expected as file URLs, with a relative one resolved against the current
